The window tests only ever give the disk card a home volume whose space can be read. Nothing checks what the card shows when a reading fails after an earlier one succeeded. I want that pinned down: the last known figures stay, the lifetime total still follows what is freed and undone, and the next good reading is shown. Otherwise a regression could present a failed reading as a full or empty disk.

The fixture's `volume` member is a `std::optional<DiskUsage::VolumeSpace>`, so it can already express a volume that cannot be read. Its comment, however, only explains the starting value of 250 GB free of 1 TB, and no test empties it. The contract is stated in the program: `AppModel::refreshDisk` is documented to keep the last figures when the space cannot be read, and `addFreed` stores the lifetime total and then re-reads the disk. What is missing is a check that this behaviour reaches the card the user looks at.

I add a separate test next to `DiskCardBeforeTheVolumeWasRead`. That neighbouring test checks the static `DiskCard::used` with plain numbers, including a total of 0, so it says nothing about a live card whose reading fails later. Emptying `volume` and calling `refreshDisk` on the fixture's own model exercises the real path from model to card. Building a second model without a volume would cover a different situation, and I would have to guess what text the card shows before any reading, so I leave that out. The fixture needs no new code, only a comment saying what an empty `volume` stands for.

With the starting value, the free text is `Format::bytes(250'000'000'000)` and the bar stands at 1 − 250/1000 = 0.75. After `volume.reset()` and `refreshDisk()`, the test expects exactly these figures again, both in the model and on the card. If a failed reading were stored as zeros instead, `DiskCard::used(0, 0)` would give 0 and the free text would become that of 0 bytes. The present checks would still pass in that case, because none of them goes through a failed reading, while the new ones would fail.

Freeing bytes while the volume is unreadable is the edge case most worth covering, because `addFreed` touches both figures. After 10 GB are freed, the lifetime line must say so, but the free space must stay at 250 GB: the card should not add the freed bytes to an old reading by itself. The undo with −10 GB brings the lifetime total back to 0, so the line must disappear, again without changing the free space. Finally, a reading of 260 GB free of 1 TB must replace the kept figures, which gives a bar value of 0.74. Without that last step, a card that simply stopped following the model's disk figures after a failure would pass.

I compare `freeText()` and not `shownFreeText()`, because the shown figure may still be counting towards its target, while `freeText()` is the settled value, so the test needs no wait. The expected texts go through `Format::bytes`, as elsewhere in these tests, so they follow any change to the formatting. Program behaviour and the existing checks stay as they are.

@@ -106,7 +106,8 @@
     test::TempDir temp;
     SoundPlayer& sounds = bundledSounds();
     std::size_t playedBefore = 0;
-    // 250 GB free of 1 TB, which the disk card shows as a bar three quarters full.
+    // 250 GB free of 1 TB, which the disk card shows as a bar three quarters full. Empty stands for
+    // a volume whose space cannot be read.
     std::optional<DiskUsage::VolumeSpace> volume = DiskUsage::VolumeSpace{250'000'000'000, 1'000'000'000'000};
     std::unique_ptr<AppModel> model;
     Updater updater;
@@ -161,6 +162,35 @@
     // The bar keeps the section's palette.
     model->setSection(Section::slim);
     EXPECT_EQ(card.bar().theme(), Theme::ocean());
+}
+
+TEST_F(WindowTest, DiskCardKeepsItsFiguresWhenTheVolumeCannotBeRead) {
+    DiskCard& card = sidebar().diskCard();
+    const QString before = Format::bytes(250'000'000'000);
+    ASSERT_EQ(card.freeText(), before);
+
+    // A failed reading is no reading of 0: the last figures stay, in the model and on the card.
+    volume.reset();
+    model->refreshDisk();
+    EXPECT_EQ(model->diskFree(), 250'000'000'000);
+    EXPECT_EQ(model->diskTotal(), 1'000'000'000'000);
+    EXPECT_EQ(card.freeText(), before);
+    EXPECT_DOUBLE_EQ(card.bar().value(), 0.75);
+
+    // The lifetime total does not depend on the volume, and the freed bytes are not added to the
+    // old free space.
+    model->addFreed(10'000'000'000);
+    EXPECT_EQ(card.lifetimeText(), Format::bytes(10'000'000'000) + QStringLiteral(" cleaned so far"));
+    EXPECT_EQ(card.freeText(), before);
+    model->addFreed(-10'000'000'000); // an undo takes it back to 0
+    EXPECT_FALSE(card.showsLifetime());
+    EXPECT_EQ(card.freeText(), before);
+
+    // The next good reading replaces the kept figures.
+    volume = DiskUsage::VolumeSpace{260'000'000'000, 1'000'000'000'000};
+    model->refreshDisk();
+    EXPECT_EQ(card.freeText(), Format::bytes(260'000'000'000));
+    EXPECT_DOUBLE_EQ(card.bar().value(), 0.74);
 }
 
 TEST_F(WindowTest, DiskCardBeforeTheVolumeWasRead) {
